When the edit text of a lookup column matches a row of the lookup list but no key has been picked yet, the grid keeps a Null key, so the chosen value is probably lost from the record. Text that is in the list should bring its own key, ignoring case, with or without an `OnNotInList` handler. The handler should still run only for text the list lacks.

In the lookup branch of `UpdateData`, `key` starts as a copy of `FEditKeyValue`. When it is Null, the text is not empty, `OnNotInList` is assigned and there is a lookup dataset, the code calls `FindValues` for the text. That call puts the matching key into `found`, but `found` is copied to `key` only inside the recheck that follows the handler. If the first search succeeds, the whole inner block is skipped and the key it has just read is dropped. Without a handler there is no search at all. Either way `key` stays Null, and it is probably this Null that goes on to the record's key fields.

Take a list where "Paris" has key 7, with edit text "paris" and a Null key. With a handler assigned, the present lines find the row, skip the handler and store Null in `FEditKeyValue`; without a handler they never look. With the new lines both cases give 7. Now take "Oslo", which is absent from the list, and a handler that adds it with key 9 and sets the recheck flag. The first search fails, the handler runs and the second search gives 9, both today and afterwards.

The smallest repair would be an else branch that assigns `found`, but it would leave the column without a handler as it is. The search answers which key belongs to the text, while the handler only matters when there is no answer, so I separate the two conditions. Both searches take the same arguments and must treat their result the same way, so I put them in one local helper, `FindLookupKey`, which sets the key on success and leaves it untouched on failure. It keeps using `FindValues` rather than `Locate`, because the list may be the grid's own table, and a locate would post its edited record and move its cursor. The comment that explains this moves along with the search.

Since the search now also runs for columns without a handler, it can meet a lookup dataset that is closed. The helper treats a closed list as having no match, so such a column keeps its Null key, and a column with a handler still gets its call. The base `FindValues` is documented to search only while browsing, so a closed list probably finds nothing today either. A lookup that names several key fields needs no special care: `found` is passed on whole, as the recheck already does. Empty text and a key that is already set still skip the search.

A test should set the edit text to a listed value in different case with a Null edit key, call `UpdateData`, and expect the record's key field to hold the list's key, once with a handler that must not be called and once without one. Two more cases should pin what stays: unlisted text without a handler leaves the key Null, and unlisted text with a handler that adds the row and asks for a recheck takes the new key. It is also worth asserting that the list's current record does not move.

@@ -25,6 +25,21 @@
 bool IsMemoField(const db::TField* F) {
   const db::TFieldType t = F->DataType();
   return t == db::ftMemo || t == db::ftOraClob || t == db::ftWideMemo;
+}
+
+// Takes the key of the list's record whose result field shows Text; false,
+// with Key left as it was, when there is none or the list is closed.
+// Searched where the list's cursor stays: the list may be the grid's own
+// table, whose edited record a locate would post and leave, and another
+// view of the list would follow it.
+bool FindLookupKey(db::TDataSet* List, const db::TField* Field, const String& Text, rtl::Variant& Key) {
+  if (!List->Active()) return false;
+  const db::TLocateOptions options = db::loCaseInsensitive;
+  rtl::Variant found;
+  if (!List->FindValues(Field->LookupResultField(), Text, options, Field->LookupKeyFields(), found))
+    return false;
+  Key = found;
+  return true;
 }
 
 int FindText(TStrings* List, const String& Text) {
@@ -235,18 +250,13 @@
     const String text = FPrivate->FEditText;
     rtl::Variant key = FPrivate->FEditKeyValue;
     db::TDataSet* lookup = column->LookupListDataSet();
-    if (key.IsNull() && !text.empty() && column->OnNotInList && lookup) {
-      // Searched where the list's cursor stays: the list may be the grid's
-      // own table, whose edited record a locate would post and leave, and
-      // another view of the list would follow it.
-      const db::TLocateOptions options = db::loCaseInsensitive;
-      rtl::Variant found;
-      if (!lookup->FindValues(field->LookupResultField(), text, options, field->LookupKeyFields(), found)) {
+    if (key.IsNull() && !text.empty() && lookup) {
+      // Text the list has brings its key, whether or not anyone handles the
+      // text it lacks.
+      if (!FindLookupKey(lookup, field, text, key) && column->OnNotInList) {
         bool recheck = false;
         if (!notInList(recheck)) return;
-        if (recheck &&
-            lookup->FindValues(field->LookupResultField(), text, options, field->LookupKeyFields(), found))
-          key = found;
+        if (recheck) FindLookupKey(lookup, field, text, key);
       }
       FPrivate->FEditKeyValue = key;
     }
